The replication slot tests compare the WAL figures with the server's own values for only one physical slot on the primary and one on a standby. For logical slots it is enough that the retained size is positive, and their safe size is never compared, so a wrong number could pass. Please have both WAL figures checked against the server for every slot in the scrapes where no slot is being consumed. Please also cover a logical slot in a database the monitor is not connected to, and a slot whose WAL the server has already removed.

The exporter sends two figures that depend on the WAL position: `pg_replication_slot_retained_wal_bytes` and `pg_replication_slot_safe_wal_size_bytes`. Neither can be compared for equality, because the position may move between the scrape and a psql query. The tests therefore take one reading before the scrape and one after it. That method is sound, but the helpers behind it, `Retained` and `SafeWalSize`, take a single slot name and return a single number, so each comparison covers just the slot that a test names.

On the primary that slot is `vx_idle`, and on the standby it is `vx_cascade`, which has a query of its own and no check of the safe size. For logical slots, the test that looks at all slots requires one retained sample per slot and a value above 0 for `vx_logical|logical|postgres`. That is a very weak statement about a byte count.

Take a server on which `vx_logical` retains 600000 bytes and suppose the exporter sends 1. Today the number of samples is right and 1 is greater than 0, so both checks pass. With readings of 600000 before the scrape and 600200 after it, the sample has to lie in that range, and 1 fails at the lower bound. The same holds for a safe size computed from the wrong slot's row, which no present check would notice for a logical slot.

I want the reading to cover the whole view at once. `SlotWal` holds two maps, retained and safe, whose keys have the same form as the keys of `SampleMap`: slot name, slot type and database joined by a bar. `CountsByKey` already builds such maps from psql rows, so `ReadSlotWal` only has to supply two queries. The server's answer and the exporter's samples can then be matched by key without any parsing of my own.

The two queries treat NULL differently on purpose. A slot with a NULL `restart_lsn` still gets a retained sample of 0, so the reading wraps the distance in `COALESCE` with 0. A slot with a NULL `safe_wal_size` gets no sample of that family, so the reading leaves the row out. The absence of a sample is then compared as strictly as a value is.

`ExpectBetween` does the comparison. For each family it first compares the number of samples with the number of entries in the reading, which catches a surplus sample. It then walks the entries, requires the sample to exist and checks both bounds. The bounds change places between the families: retained WAL grows as the server writes, while the safe size shrinks, so for the safe size the later reading is the lower bound.

This reasoning only holds for slots that nobody consumes. A connected receiver advances `restart_lsn`, so the retained distance can fall between the two readings and the sample may lie outside them. I state that condition in the comment above the helper and do not use it in the test with a running receiver. Widening the bounds to admit a moving slot would weaken the check for all the idle ones.

I considered adding more calls to the per-slot helpers instead. That needs four psql queries per slot and scrape, and it would still miss any slot that the author of a test forgets to name. Reading the whole view costs two queries, however many slots there are. It also covers slots left behind by other tests on the shared cluster, whatever order the tests run in.

The standby needs a different end position, because `pg_current_wal_lsn()` raises an error during recovery. `ReadSlotWal` therefore takes the position as SQL text together with the callable that runs the query. The primary has a short overload for its own case. The standby test passes its existing `sql` lambda and `pg_last_wal_receive_lsn()`, and so gains the safe size comparison without a separate query.

In the first test the second scrape can use the reading taken after the first one as its lower bound for retained WAL, since that reading precedes the new filler rows. One more reading after the second scrape closes the range. I keep the check that the retained value has grown and add the opposite one for the safe size, which must have become smaller. Together they show that both figures are read anew on each scrape.

The extra logical slot, `vx_other`, lives in the database `slots_db`, while the monitor connects to `postgres`. Its samples must carry `slots_db` as the database label. If the label came from the connection, or if slots of other databases were filtered out, the whole-map comparison and the explicit key check would both fail. The slot is created only when it is missing, like `vx_logical`, because the shared cluster outlives the test.

The removed-WAL case needs a server with a small limit, and applying that limit to the shared cluster would endanger the other tests' slots. I start a separate cluster with `max_slot_wal_keep_size = 1MB`, which is less than one 16 MB segment. Writing rows and switching the segment twice moves the server past the slot's segment, and the following `CHECKPOINT` makes it give the slot up. The test asserts that premise through psql, expecting `lost|t|t`, before it looks at the exporter.

For that lost slot `restart_lsn` and `safe_wal_size` are both NULL, so the expected result is a retained sample of 0 and no safe size sample. A second slot, `vx_kept`, is created after the checkpoint and still has both figures. Having the two in one scrape matters: if the exporter dropped the whole safe size family as soon as one row held a NULL, a server with only the lost slot would not reveal it.

A comparison of maps can be empty on both sides and pass without proving anything. That is why the tests keep their assertions on named slots: `vx_idle`, `vx_lazy` and `vx_cascade` must have samples, and the server must report a safe size for both logical slots. The 1 GB upper bound on the safe size stays, since it checks the value against the configuration and not against a second reading. The opening comment of the tests also has to mention the removed-WAL case.

@@ -4,8 +4,8 @@
  * process ends, so slots left by one test are still there in the next and have to be recreated or
  * tolerated. Values that follow the WAL position cannot be compared for equality, so they are
  * bracketed by one reading before the scrape and one after it. The remaining tests change what the
- * exporter's connection meets: a view lacking a column, a view it may not read, a standby, a port
- * where nothing listens.
+ * exporter's connection meets: a server that has removed a slot's WAL, a view lacking a column, a
+ * view it may not read, a standby, a port where nothing listens.
  */
 #include "areas/pg_replication_slots.h"
 
@@ -74,26 +74,46 @@
          (reserve ? "true" : "false") + ")");
 }
 
-// No row and a NULL both print as nothing. That fails the test but returns -1, because std::stod
-// would throw on an empty string.
-double PsqlNumber(rig::PgCluster& c, const std::string& sql) {
-  std::string out = c.Psql(sql);
-  EXPECT_FALSE(out.empty()) << sql;
-  return out.empty() ? -1 : std::stod(out);
-}
-
-// Works on a primary only: pg_current_wal_lsn() raises an error during recovery, which is why the
-// standby test has a reading of its own.
-double Retained(rig::PgCluster& c, const std::string& slot) {
-  return PsqlNumber(c,
-                    "SELECT pg_wal_lsn_diff(pg_current_wal_lsn(), restart_lsn) FROM "
-                    "pg_replication_slots WHERE slot_name = '" +
-                        slot + "'");
-}
-
-double SafeWalSize(rig::PgCluster& c, const std::string& slot) {
-  return PsqlNumber(
-      c, "SELECT safe_wal_size FROM pg_replication_slots WHERE slot_name = '" + slot + "'");
+// What the server says about the WAL of each slot, keyed as SampleMap keys the samples. A slot
+// without a restart_lsn retains 0; one whose safe_wal_size is NULL has no entry in `safe`.
+struct SlotWal {
+  std::map<std::string, double> retained, safe;
+};
+
+// `run` sends a query through psql and returns its output. `position` is the SQL for the end of
+// the WAL: pg_current_wal_lsn() raises an error during recovery, so a standby needs another one.
+template <class Run>
+SlotWal ReadSlotWal(const Run& run, const std::string& position) {
+  const std::string key = "SELECT slot_name, slot_type, COALESCE(database, ''), ";
+  SlotWal wal;
+  wal.retained = CountsByKey(run(key + "COALESCE(pg_wal_lsn_diff(" + position +
+                                 ", restart_lsn), 0) FROM pg_replication_slots"));
+  wal.safe = CountsByKey(
+      run(key + "safe_wal_size FROM pg_replication_slots WHERE safe_wal_size IS NOT NULL"));
+  return wal;
+}
+
+SlotWal ReadSlotWal(rig::PgCluster& c) {
+  return ReadSlotWal([&](const std::string& q) { return c.Psql(q); }, "pg_current_wal_lsn()");
+}
+
+// Compares both WAL families, slot by slot, with one reading before the scrape and one after it.
+// Only for servers whose slots are all idle: their restart_lsn stands still while the WAL position
+// moves forward, so the sample lies between the readings whatever the server writes meanwhile.
+void ExpectBetween(const VectorSink& sink, const SlotWal& before, const SlotWal& after) {
+  using Values = std::map<std::string, double>;
+  auto check = [&](const std::string& family, const Values& low, const Values& high) {
+    Values got = SampleMap(sink, family);
+    EXPECT_EQ(got.size(), low.size()) << family;
+    for (const auto& [key, bound] : low) {
+      ASSERT_TRUE(got.count(key) && high.count(key)) << family << " " << key;
+      EXPECT_GE(got[key], bound) << family << " " << key;
+      EXPECT_LE(got[key], high.at(key)) << family << " " << key;
+    }
+  };
+  check("pg_replication_slot_retained_wal_bytes", before.retained, after.retained);
+  // Writing WAL brings a slot nearer to the limit, so here the later reading is the lower bound.
+  check("pg_replication_slot_safe_wal_size_bytes", after.safe, before.safe);
 }
 
 // The database label is empty because a physical slot belongs to no database. Returns null when
@@ -109,41 +129,35 @@
   GenerateWal(c);
   auto e = NewPgReplicationSlotsExporter({OpenMonitor(c), kInstance, kUri});
 
-  // An idle slot's restart_lsn stands still while the WAL position only moves forward. Whatever
-  // the server writes by itself during the scrape, the sample therefore lies between the two
-  // readings; for the safe size the bounds are the other way round.
-  double retained_before = Retained(c, "vx_idle");
-  double safe_before = SafeWalSize(c, "vx_idle");
+  SlotWal before = ReadSlotWal(c);
   VectorSink first;
   EXPECT_TRUE(e->Collect(first, *OpenMonitor(c)));
-  double retained_after = Retained(c, "vx_idle");
-  double safe_after = SafeWalSize(c, "vx_idle");
+  SlotWal after = ReadSlotWal(c);
 
   const auto* active = Physical(first, "pg_replication_slot_active", "vx_idle");
   const auto* retained = Physical(first, "pg_replication_slot_retained_wal_bytes", "vx_idle");
   const auto* safe = Physical(first, "pg_replication_slot_safe_wal_size_bytes", "vx_idle");
   ASSERT_TRUE(active && retained && safe);
   EXPECT_EQ(active->value, 0);
-  EXPECT_GT(retained_before, 0) << "the slot reserved WAL before the filler was written";
-  EXPECT_GE(retained->value, retained_before);
-  EXPECT_LE(retained->value, retained_after);
-  // Writing WAL brings the slot nearer to the limit.
-  EXPECT_LE(safe->value, safe_before);
-  EXPECT_GE(safe->value, safe_after);
+  EXPECT_GT(before.retained["vx_idle|physical|"], 0)
+      << "the slot reserved WAL before the filler was written";
+  ExpectBetween(first, before, after);
   // The server counts the 1 GB limit in whole WAL segments of 16 MB, the default size, so almost
   // one segment more may be left: the bound is 1073741824 + 16777216 = 1090519040 bytes.
   EXPECT_LT(safe->value, 1024.0 * 1024 * 1024 + 16 * 1024 * 1024);
 
   // The same exporter scrapes again, which shows that the value is read anew each time.
-  // retained_after was read before this WAL was written, so it is a lower bound for the second
-  // sample.
+  // `after` was read before this WAL was written, so it serves as the reading before the second
+  // scrape.
   GenerateWal(c);
   VectorSink second;
   EXPECT_TRUE(e->Collect(second, *OpenMonitor(c)));
+  ExpectBetween(second, after, ReadSlotWal(c));
   const auto* grown = Physical(second, "pg_replication_slot_retained_wal_bytes", "vx_idle");
-  ASSERT_TRUE(grown);
+  const auto* shrunk = Physical(second, "pg_replication_slot_safe_wal_size_bytes", "vx_idle");
+  ASSERT_TRUE(grown && shrunk);
   EXPECT_GT(grown->value, retained->value);
-  EXPECT_GE(grown->value, retained_after);
+  EXPECT_LT(shrunk->value, safe->value);
 }
 
 TEST(ReplicationSlotsExporterTest, SlotWithoutReservedWalRetainsNothing) {
@@ -154,8 +168,10 @@
   ASSERT_EQ(c.Psql("SELECT restart_lsn IS NULL FROM pg_replication_slots WHERE slot_name = "
                    "'vx_lazy'"),
             "t");
+  SlotWal before = ReadSlotWal(c);
   VectorSink sink;
   NewPgReplicationSlotsExporter({OpenMonitor(c), kInstance, kUri})->Collect(sink);
+  ExpectBetween(sink, before, ReadSlotWal(c));
   const auto* retained = Physical(sink, "pg_replication_slot_retained_wal_bytes", "vx_lazy");
   ASSERT_TRUE(retained);
   EXPECT_EQ(retained->value, 0);
@@ -239,8 +255,17 @@
   if (c.Psql("SELECT count(*) FROM pg_replication_slots WHERE slot_name = 'vx_logical'") == "0") {
     c.Psql("SELECT pg_create_logical_replication_slot('vx_logical', 'test_decoding')");
   }
+  // A logical slot belongs to the database it was made in. The monitor connects to postgres, so
+  // this one has to be reported from outside its database.
+  areas_test::EnsureDatabase(c, "slots_db");
+  if (c.Psql("SELECT count(*) FROM pg_replication_slots WHERE slot_name = 'vx_other'") == "0") {
+    c.Psql("SELECT pg_create_logical_replication_slot('vx_other', 'test_decoding')", "slots_db");
+  }
+  GenerateWal(c);
+  SlotWal before = ReadSlotWal(c);
   VectorSink sink;
   NewPgReplicationSlotsExporter({OpenMonitor(c), kInstance, kUri})->Collect(sink);
+  SlotWal after = ReadSlotWal(c);
 
   // The last column is the value and those before it form the key, so active::int turns an idle
   // slot into "vx_idle|physical|" with 0. Comparing whole maps also covers slots that other tests
@@ -253,7 +278,13 @@
   EXPECT_EQ(want.count("vx_idle|physical|"), 1u);
   auto retained = SampleMap(sink, "pg_replication_slot_retained_wal_bytes");
   EXPECT_EQ(retained.size(), want.size());
-  EXPECT_GT(retained["vx_logical|logical|postgres"], 0);
+  // The safe size has to be reported for the logical slots, or the comparison would skip them.
+  for (const char* key : {"vx_logical|logical|postgres", "vx_other|logical|slots_db"}) {
+    EXPECT_EQ(want.count(key), 1u) << key;
+    EXPECT_GT(retained[key], 0) << key;
+    EXPECT_EQ(before.safe.count(key), 1u) << key;
+  }
+  ExpectBetween(sink, before, after);
 
   struct Family {
     std::string name, help;
@@ -288,6 +319,42 @@
       EXPECT_EQ(s->label_values[1], kUri);
     }
   }
+}
+
+// Has a cluster of its own, because so small a limit would cost the other tests their slots.
+TEST(ReplicationSlotsExporterTest, SlotWhoseWalWasRemovedRetainsNothingAndHasNoSafeSize) {
+  rig::PgOptions o;
+  // Less than one WAL segment of 16 MB: a checkpoint gives up every slot that is still in an
+  // earlier segment than the server.
+  o.conf = {"autovacuum = off", "max_slot_wal_keep_size = 1MB"};
+  auto c = rig::PgCluster::Start(o);
+  ASSERT_TRUE(c);
+  MakePhysicalSlot(*c, "vx_lost", true);
+  for (int segment = 0; segment < 2; ++segment) {
+    GenerateWal(*c);
+    c->Psql("SELECT pg_switch_wal()");
+  }
+  c->Psql("CHECKPOINT");
+  ASSERT_EQ(c->Psql("SELECT wal_status, restart_lsn IS NULL, safe_wal_size IS NULL FROM "
+                    "pg_replication_slots WHERE slot_name = 'vx_lost'"),
+            "lost|t|t");
+  // A healthy slot beside it: the lost one must not cost it its samples.
+  MakePhysicalSlot(*c, "vx_kept", true);
+  GenerateWal(*c);
+
+  auto db = OpenMonitor(*c);
+  ASSERT_TRUE(db);
+  SlotWal before = ReadSlotWal(*c);
+  VectorSink sink;
+  EXPECT_TRUE(NewPgReplicationSlotsExporter({db, kInstance, kUri})->Collect(sink, *db));
+  ExpectBetween(sink, before, ReadSlotWal(*c));
+  const auto* lost = Physical(sink, "pg_replication_slot_retained_wal_bytes", "vx_lost");
+  const auto* kept = Physical(sink, "pg_replication_slot_retained_wal_bytes", "vx_kept");
+  ASSERT_TRUE(lost && kept);
+  EXPECT_EQ(lost->value, 0);
+  EXPECT_GT(kept->value, 0);
+  EXPECT_FALSE(Physical(sink, "pg_replication_slot_safe_wal_size_bytes", "vx_lost"));
+  EXPECT_TRUE(Physical(sink, "pg_replication_slot_safe_wal_size_bytes", "vx_kept"));
 }
 
 // A view of the test's own without safe_wal_size stands for a server older than 13.
@@ -366,23 +433,19 @@
                    "WHERE slot_name = 'vx_cascade'") == "t";
       },
       std::chrono::seconds(30)));
-  const std::string reading =
-      "SELECT pg_wal_lsn_diff(pg_last_wal_receive_lsn(), restart_lsn) FROM pg_replication_slots "
-      "WHERE slot_name = 'vx_cascade'";
+  const std::string received = "pg_last_wal_receive_lsn()";
   auto db = areas_test::Open("host=127.0.0.1 port=" + std::to_string(standby->port()) +
                              " user=vx_monitor password=mon-secret dbname=postgres "
                              "sslmode=disable");
   ASSERT_TRUE(db);
   // Bracketed as on the primary, with the receive position in place of the current one.
-  double before = std::stod(sql(reading));
+  SlotWal before = ReadSlotWal(sql, received);
   VectorSink sink;
   EXPECT_TRUE(NewPgReplicationSlotsExporter({db, kInstance, kUri})->Collect(sink, *db));
-  double after = std::stod(sql(reading));
-  const auto* retained = Physical(sink, "pg_replication_slot_retained_wal_bytes", "vx_cascade");
-  ASSERT_TRUE(retained);
-  EXPECT_GT(before, 0);
-  EXPECT_GE(retained->value, before);
-  EXPECT_LE(retained->value, after);
+  SlotWal after = ReadSlotWal(sql, received);
+  ASSERT_TRUE(Physical(sink, "pg_replication_slot_retained_wal_bytes", "vx_cascade"));
+  EXPECT_GT(before.retained["vx_cascade|physical|"], 0);
+  ExpectBetween(sink, before, after);
 }
 
 TEST(ReplicationSlotsExporterTest, UnreachableServerDeliversNothingAndFails) {
